The skinned model tests check poses only through rotation keys, so scale, position and matrix keys could be misread or applied in the wrong place without any test failing. A single animation that mixes scale, rotation and position, a set that moves more than one frame, the length reported for such a set, and the pose at a weight between 0 and 1 are not checked either. Please cover these cases, along with the refusal of a repeated scale, position or matrix block. Real models depend on all of this, and the loader's behaviour should stay as it is.

The gap is in what the successful playback tests feed to the model. The tests around SetsMixInLoadOrderAndAZeroWeightSetDoesNothing and AFrameFilterPosesOnlyThatFrame build their input with BendFile, which writes rotation keys and nothing else. ModelAnimation, however, declares four key types: kRotation, kScale, kPosition and kMatrix. Three of the four can therefore break without any pose check noticing.

The only position blocks in the file sit in the table of bad animation files, where the "no target" and "key count" cases use them. Those cases have to fail whatever the loader does with position values, so they say nothing about how they are read. Scale and matrix blocks do not appear in that table at all. If the loader swapped the meaning of types 1 and 2, the present checks would probably all still pass.

AnimationFile is already the right tool for writing arbitrary key blocks, because each block is a list of lines made of integers and then floats. Two things make it awkward for valid input. Its parameter type is a four-level nested template that BadAnimationFilesKeepTheirSlotAndFail partly repeats as a local alias, and it names every set "Bad". I give the line and block types names at file scope, use them in both places, and call the set "Keys". No check depends on that name, and the structure written stays the same.

Most blocks I need have one value at time 0 and another at a final time, so a small function builds them from a type, a length and two value lists. It writes the type and key count first, then each key's time and value count followed by its values. This is the layout that WriteBend uses for rotation keys, so the new input differs from input known to load only in the type and the number of values. Deriving the value count from the list also means that a well-formed block cannot disagree with itself, while the bad cases keep spelling their counts by hand.

The alternative is to add scale and position variants of BendFile to the shared support header. I prefer to keep this here, since AnimationFile already covers the format and these blocks serve only these tests. Another option is to fill a ModelAnimation by hand and call Apply on it directly. That skips the reading of the key types, which is half of what is unprotected.

For the individual key types I target Bone1 and not Bone2. Bone1 has an identity file matrix in the arm model, so the expected local matrix is simply the key's own transform. Bone2 has a rest offset of 1 up, and a failure there could be confused with the way a missing position is filled in. The scale case uses 2, 3 and 4 on the three axes, so a mix-up of axes shows. The matrix case carries that scale together with the translation 5, 6, 7, which also exposes a transposed read.

Each type is compared at time 0, at time 10 and at time 25. The first two are exact key times, and the third is past the end of a set that lasts 10 frames, so a playback that does not loop must hold the last key. I deliberately do not check times between two keys. The headers do not state how each type is interpolated, and the matrix type in particular may not behave like the others, so an expected value there would be a guess.

The combined case puts scale 2, a 90 degree bend and position (3, 0, 0) in one animation of Bone1. The tip is a point 1 above Bone2, so it lies at (0, 2, 0) in Bone1's space. Scaling makes it (0, 4, 0), the clockwise bend turns that to (4, 0, 0), and the position moves it to (7, 0, 0). If the position were applied before the rotation, the tip would land at (4, -3, 0) instead, so the expected value fixes that order. The scale is uniform on purpose, because the test then makes no claim about the order of scale and rotation.

Partial weights need a numeric check too. In the mixing test the pose is compared with set weights of 0 and 1, and neither shows whether a weight is used as a fraction. With a position key of (4, 0, 0) at weight 0.25, starting from Bone1's identity rest matrix, the frame should move to (1, 0, 0). An implementation that treated any nonzero weight as full would give (4, 0, 0), and the present checks would accept it.

The second half of that test fixes where a later set starts from. The first set at weight 1 places the frame at (4, 0, 0), and the second set, whose last key is (0, 8, 0), then has weight 0.25. A quarter of the way between the two is (3, 2, 0). If the second set started from the rest pose it would give (0, 2, 0), so the two readings are clearly apart. This follows the description of Apply, which pulls the local matrix toward the pose by the weight, and the order in which sets are kept.

A set with two animations raises the question of its length. ModelAnimationSet documents that the newest animation becomes the head and that the length is the head's last key time. I write one set whose 10 frame animation comes after a 30 frame one, and another set with the opposite order. The lengths must be 10 and 30. A rule that took the longest animation would give 30 for both, and a rule that took the first one read would give 30 and 10.

A third set in the same file bends both bones by 90 degrees over 10 frames, and I play it with the other two at weight 0. Bone2's own bend puts the tip at (1, 1, 0) in Bone1's space, and Bone1's bend takes that point to (1, -1, 0). Bending only Bone1 would give (2, 0, 0) and bending only Bone2 would give (1, 1, 0), so one tip position proves that both animations are applied.

In the table of bad files, the "repeated keys" case covers rotation only. The loadedKeyTypes field keeps one bit per key type and is documented to let each type be read once, so scale, position and matrix get the same case. A wrong bit for one of them would let a second block through. These entries go through the existing loop, which counts the sets as it goes and expects every failed set to hold no animation, so the slot arithmetic after the table needs no adjustment.

Several of the new tests need the same steps, so the fixture gets two helpers. One adds key blocks for a named frame and requires kOk. The other fills in the lengths as read, sets a common time and one weight per set, and animates without looping. Taking the lengths from GetAnimationLengths matters, because a type whose last key time is not found then also shows up as a wrong pose. The tests that are already there keep their explicit tracks, since several of them exercise those fields themselves.

@@ -29,16 +29,19 @@
   }
 }
 
+// One line of a key block (its integers, then its floats), and the lines of a whole block.
+using KeyLine = std::pair<std::vector<uint32_t>, std::vector<float>>;
+using KeyBlock = std::vector<KeyLine>;
+
 // One animation set of one animation on the targets, with key blocks given
 // as runs of integers and floats.
-std::string AnimationFile(
-    const std::vector<std::string>& targets,
-    const std::vector<std::vector<std::pair<std::vector<uint32_t>, std::vector<float>>>>& keys) {
-  // Writes one set, named "Bad", holding one animation with a reference per target and one key
+std::string AnimationFile(const std::vector<std::string>& targets,
+                          const std::vector<KeyBlock>& keys) {
+  // Writes one set, named "Keys", holding one animation with a reference per target and one key
   // block per entry. Each key line is its integers followed by its floats, so a caller can write
   // counts that disagree with the values given.
   xtest::TextWriter w;
-  w.Begin("AnimationSet", "Bad");
+  w.Begin("AnimationSet", "Keys");
   w.Begin("Animation", "");
   for (const std::string& t : targets) w.Ref(t);
   for (const auto& block : keys) {
@@ -55,6 +58,13 @@
   return w.Finish();
 }
 
+// A well-formed block of one key type: first at time 0 and last at time length.
+KeyBlock TwoKeys(uint32_t type, uint32_t length, const std::vector<float>& first,
+                 const std::vector<float>& last) {
+  const uint32_t n = static_cast<uint32_t>(first.size());
+  return {{{type, 2}, {}}, {{0, n}, first}, {{length, n}, last}};
+}
+
 struct Model : ::testing::Test {
   SkinnedModel model;
   // No device is given, so loading and posing run without one.
@@ -62,6 +72,21 @@
   // By default the software method is used, as the other tests don't draw.
   void LoadArm(const ArmOptions& o = {}, int method = SkinnedModel::kMethodSoftware) {
     ASSERT_EQ(model.Load(WriteFile("arm.x", ArmModel(o)).c_str(), method), port::kOk);
+  }
+  // Adds a set of one animation that drives the frame with the key blocks.
+  void AddKeys(const std::string& frame, const std::vector<KeyBlock>& keys) {
+    const std::string path = WriteFile("keys.x", AnimationFile({frame}, keys));
+    ASSERT_EQ(model.AddAnimation(path.c_str()), port::kOk);
+  }
+  // Poses every set at the same time without looping, set i at weights[i] and its own length.
+  void Play(float time, const std::vector<float>& weights) {
+    std::vector<AnimTrack> tracks(weights.size());
+    ASSERT_EQ(model.GetAnimationLengths(tracks), port::kOk);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      tracks[i].time = time;
+      tracks[i].weight = weights[i];
+    }
+    ASSERT_EQ(model.Animate(tracks, false, nullptr), port::kOk);
   }
   // The world position of Bone2's tip (a point 1 above the bone).
   port::Vec3 Tip() {
@@ -148,6 +173,90 @@
   EXPECT_NEAR(tip.x, -1.0f, 1e-4f);
 }
 
+TEST_F(Model, ScalePositionAndMatrixKeysPoseTheirFrame) {
+  struct Case {
+    const char* name;
+    KeyBlock keys;
+    Matrix first, last;
+  };
+  // Bone1's file matrix is the identity, so its local matrix is the key's transform alone.
+  const Case cases[] = {
+      {"scale", TwoKeys(ModelAnimation::kScale, 10, {1, 1, 1}, {2, 3, 4}), port::MatrixIdentity(),
+       port::MatrixScaling(2, 3, 4)},
+      {"position", TwoKeys(ModelAnimation::kPosition, 10, {1, 0, 0}, {5, 6, 7}),
+       port::MatrixTranslation(1, 0, 0), port::MatrixTranslation(5, 6, 7)},
+      {"matrix",
+       TwoKeys(ModelAnimation::kMatrix, 10, modeltest::Translation(1, 0, 0),
+               {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}),
+       port::MatrixTranslation(1, 0, 0),
+       port::MatrixScaling(2, 3, 4) * port::MatrixTranslation(5, 6, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadArm();
+    AddKeys("Bone1", {c.keys});
+    Play(0.0f, {1.0f});
+    ExpectMatrixNear(model.FindFrame("Bone1")->local, c.first);
+    // Time 25 is past the end and holds the last key.
+    for (const float time : {10.0f, 25.0f}) {
+      Play(time, {1.0f});
+      ExpectMatrixNear(model.FindFrame("Bone1")->local, c.last);
+    }
+  }
+}
+
+TEST_F(Model, KeyTypesOfOneAnimationCombine) {
+  LoadArm();
+  const float h = std::sqrt(0.5f);  // cosine and sine of half of 90 degrees
+  AddKeys("Bone1", {TwoKeys(ModelAnimation::kScale, 10, {1, 1, 1}, {2, 2, 2}),
+                    TwoKeys(ModelAnimation::kRotation, 10, {1, 0, 0, 0}, {h, 0, 0, h}),
+                    TwoKeys(ModelAnimation::kPosition, 10, {0, 0, 0}, {3, 0, 0})});
+  Play(10.0f, {1.0f});
+  // The tip is 2 above Bone1: scaled to 4 up, turned to 4 along x, then moved by 3.
+  const port::Vec3 tip = Tip();
+  EXPECT_NEAR(tip.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
+}
+
+TEST_F(Model, APartialWeightPullsPartOfTheWay) {
+  LoadArm();
+  AddKeys("Bone1", {TwoKeys(ModelAnimation::kPosition, 10, {0, 0, 0}, {4, 0, 0})});
+  AddKeys("Bone1", {TwoKeys(ModelAnimation::kPosition, 10, {0, 0, 0}, {0, 8, 0})});
+  // A quarter of the way from the rest pose to (4, 0, 0).
+  Play(10.0f, {0.25f, 0.0f});
+  ExpectMatrixNear(model.FindFrame("Bone1")->local, port::MatrixTranslation(1, 0, 0));
+  // The second set starts from where the first left the frame, not from the rest pose.
+  Play(10.0f, {1.0f, 0.25f});
+  ExpectMatrixNear(model.FindFrame("Bone1")->local, port::MatrixTranslation(3, 2, 0));
+}
+
+TEST_F(Model, ASetPosesAllItsFramesAndTakesItsLastAnimationsLength) {
+  LoadArm();
+  xtest::TextWriter w;
+  w.Begin("AnimationSet", "ShortLast");
+  modeltest::WriteBend(w, "Bone2", {0, 30}, {0, 90});
+  modeltest::WriteBend(w, "Bone1", {0, 10}, {0, 90});
+  w.End();
+  w.Begin("AnimationSet", "LongLast");
+  modeltest::WriteBend(w, "Bone1", {0, 10}, {0, 90});
+  modeltest::WriteBend(w, "Bone2", {0, 30}, {0, 90});
+  w.End();
+  w.Begin("AnimationSet", "Both");
+  modeltest::WriteBend(w, "Bone1", {0, 10}, {0, 90});
+  modeltest::WriteBend(w, "Bone2", {0, 10}, {0, 90});
+  w.End();
+  ASSERT_EQ(model.AddAnimation(WriteFile("sets.x", w.Finish()).c_str()), port::kOk);
+  std::vector<AnimTrack> tracks(3);
+  ASSERT_EQ(model.GetAnimationLengths(tracks), port::kOk);
+  EXPECT_EQ(tracks[0].length, 10.0f);
+  EXPECT_EQ(tracks[1].length, 30.0f);
+  // Bone2's bend puts the tip at (1, 1) of Bone1, whose own bend turns that to (1, -1).
+  Play(10.0f, {0.0f, 0.0f, 1.0f});
+  const port::Vec3 tip = Tip();
+  EXPECT_NEAR(tip.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tip.y, -1.0f, 1e-4f);
+}
+
 TEST_F(Model, AFrameFilterPosesOnlyThatFrame) {
   LoadArm();
   ASSERT_EQ(model.AddAnimation(WriteFile("bend.x", BendFile(90, 10)).c_str()), port::kOk);
@@ -206,14 +315,17 @@
   ASSERT_EQ(model.AddAnimation(WriteFile("good.x", BendFile(90, 10)).c_str()), port::kOk);
 
   const std::string good = BendFile(45, 30);
-  using Key = std::pair<std::vector<uint32_t>, std::vector<float>>;
   // Each key line is key type, key count, time and value count, then the values. Type 0 takes four
-  // rotation values and type 2 takes three position values.
-  const Key rotation{{0, 1, 0, 4}, {1, 0, 0, 0}}, position{{2, 1, 0, 3}, {1, 0, 0}};
+  // rotation values, types 1 and 2 take three scale or position values and type 4 takes a matrix.
+  const KeyLine rotation{{0, 1, 0, 4}, {1, 0, 0, 0}}, position{{2, 1, 0, 3}, {1, 0, 0}};
+  const KeyLine scale{{1, 1, 0, 3}, {1, 1, 1}}, matrix{{4, 1, 0, 16}, modeltest::kIdentity};
   const std::pair<const char*, std::string> bad[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"missing frame", BendFile(90, 10, "NoSuchFrame")},
       {"repeated keys", AnimationFile({"Bone2"}, {{rotation}, {rotation}})},
+      {"repeated scale", AnimationFile({"Bone2"}, {{scale}, {scale}})},
+      {"repeated position", AnimationFile({"Bone2"}, {{position}, {position}})},
+      {"repeated matrix", AnimationFile({"Bone2"}, {{matrix}, {matrix}})},
       {"key type 3", AnimationFile({"Bone2"}, {{{{3, 1, 0, 3}, {1, 0, 0}}}})},
       {"value count",
        AnimationFile({"Bone2"}, {{{{0, 2, 0, 3}, {1, 0, 0}}, {{10, 3}, {1, 0, 0}}}})},
